The number getters of MySharedPref return 0 when the store holds the value as another type: a cash total kept as the integer 1200 reads as 0.0, and a last order number kept as the real 57.0 or the text "57" reads as 0. A wrong 0 looks like an unset preference, so totals and order numbering silently restart. The getters for ids, session and login numbers, last order number and totals should return the number that is really stored. Text that is no number, and an id with a fraction, should still read as 0. What the setters write must not change.

Each number getter here makes a single typed request to the store. getShopId(), getConfigId(), getSessionId(), getLoginNumber(), getUserId() and getLastOrderId() call integer(), while getTotalCash() and getTotalBank() call real(). The comment above setTotalCash() states the catch: the store does not convert between number types. A value held as the other type therefore comes back as the fallback, which is 0 for all of these calls.

That 0 is a poor answer, because it is also what an absent key gives. Nothing separates "no session yet" from "the session number is there, but as a real". The getters that log pass the same 0 to logCustom(), so the debug output does not reveal the difference either.

The setters in this class always use the matching type, so a mismatch has to come from elsewhere. The preference keys are kept in the spelling that earlier versions of the till used, so that existing installations keep their values. A whole cash total written by such a version, or a file corrected by hand, can probably end up as an integer or as text. I have not checked how the store assigns types when it reads its file, so the exact route is an assumption. The behaviour of the getters once the types differ is not.

The consequences reach beyond display. The sale recorder reads getLastOrderId() and saves that number plus one, so a false 0 makes the next saved number 1. It also compares its own totals with getTotalCash() and getTotalBank(), and a false 0.0 makes that comparison differ for no good reason.

I want the conversion in this file and not in PreferenceStore. The store's contract is strict by design, since it returns the fallback when a key holds another type, and other code or tests may rely on that. This class knows which preference is a count or an id and which is an amount, so it can decide what conversion makes sense for each. Two file-local functions, storedInteger() and storedReal(), are enough, and no declaration has to change.

Both functions use the fallback argument that the store's readers already take. They first work out what the value would be if it were held as another type, and then pass that as the fallback to the reader of the proper type. When the type matches, the store returns its own value and the converted one is ignored, so a correctly typed preference reads exactly as it does today. The cost is two more in-memory look-ups per read, which does not matter for getters called at this rate.

Take the total cash held as the integer 1200. Today real() finds another type and getTotalCash() returns 0.0. In storedReal(), text() gives an empty string because the value is no text, so integer() is asked and gives 1200. That becomes 1200.0, and real() returns it as its fallback. An absent key follows the same path with integer() giving 0, so the result is still 0.0.

Now take the last order number held as the real 57.0. Today integer() returns 0 and the next sale starts from there. In storedInteger() the text is empty, real() gives 57.0, wholeNumber() accepts it as 57, and getLastOrderId() returns 57. If the value is the text "57" instead, integerFromText() parses it directly and the result is also 57.

Ids need more care than amounts. A real such as 57.5 is not an id, and rounding it would invent one, so wholeNumber() rejects any value with a fraction and the getter stays at 0. It also checks the range before the cast, because converting an out-of-range double to std::int64_t is undefined behaviour. The upper bound is exclusive, since 2^63 itself does not fit, and the lower bound is inclusive, since its negative does. A NaN fails both comparisons and is rejected without a separate test.

For text I try toLongLong() before toDouble(). A double cannot represent every integer above 2^53, so going through a double first could change the last digit of a long id. The text 9007199254740993 keeps its value this way, whereas a double would turn it into 9007199254740992. Only text that is no plain integer, such as "57.0", goes on to finiteNumber() and wholeNumber().

finiteNumber() also guards the totals. QString::toDouble() accepts texts like "nan" and "inf", and a total with such a value would spoil any sum it enters, so these count as no number and read as 0.0. The same happens to words and to empty text. I considered numbers::num(), which already maps damaged text to 0, but its conventions treat "NaN" and "Infinity" as valid, and it returns a plain double in which a failed parse looks like a real 0. An optional keeps the two apart until the caller decides.

I leave the stored value alone on a read. Rewriting it with the proper type inside a const getter would turn reading into a file write, and it would happen at moments nobody expects. The next call of the matching setter replaces the value with the proper type anyway, because the setters keep using setInteger() and setReal(). I also leave the boolean preferences out: what text or number should count as true is a separate decision, and it touches the logged-in state.

The comment above setTotalCash() has to change along with this. It says that the amount has to be read with real(), which no longer describes the getter. The new text says that the setter writes a real and that the getter also takes an integer or text. The description at the top of the file gains a sentence on the same rule, so that a maintainer who adds another number getter knows which function to call.

A test should fill a store directly, build the accessor on it and read through the getters. The integer 1200 for the total cash should give 1200.0, and the real 57.0 and the texts "57" and "57.0" for the last order number should each give 57. The real 57.5, the text "abc" and an absent key should give 0, as should a real of 2^63 for an id. The text 9007199254740993 should come back unchanged, which pins the order of the two parses. A round trip through each setter should confirm that correctly typed values are unaffected.

@@ -3,7 +3,9 @@
  * store for ordinary values and the vault for the login key. Replies from the back office are
  * split into single keys when saved, with absent numbers stored as 0. Instances hold no values of
  * their own, so a change made through one is seen by the others on the same store and vault. The
- * logged-in state depends on both back ends, and logout() empties both.
+ * logged-in state depends on both back ends, and logout() empties both. The number getters also
+ * accept a number that the store holds as another type (see storedInteger() and storedReal()); the
+ * setters always write the type that belongs to the preference.
  */
 #include "storage/SharedPref/my_shared_pref.h"
 
@@ -16,9 +18,65 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// 2^63, the first double above the range of a 64-bit integer; its negative is the lowest value
+// inside the range.
+constexpr double integerRangeEnd = 9223372036854775808.0;
+
+// The integer equal to the value; nothing when it has a fraction, is a NaN or does not fit.
+std::optional<std::int64_t> wholeNumber(double value)
+{
+    // A NaN fails both comparisons and so counts as out of range.
+    const bool inRange = value >= -integerRangeEnd && value < integerRangeEnd;
+    if (!inRange || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The number a text stands for; nothing for other text, "nan" and "inf" included.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The whole number a text stands for, else 0.
+std::int64_t integerFromText(const QString& text)
+{
+    // Parsed as an integer first: a double cannot hold every integer above 2^53.
+    bool ok = false;
+    const std::int64_t exact = text.toLongLong(&ok);
+    if (ok)
+        return exact;
+    const std::optional<double> value = finiteNumber(text);
+    return value ? wholeNumber(*value).value_or(0) : 0;
+}
+
+// A count or an id. The store returns its fallback for a value of another type, so the fallback
+// given here is that value converted: a real without a fraction, or text. Anything else gives 0.
+std::int64_t storedInteger(const PreferenceStore& store, const QString& key)
+{
+    const QString text = store.text(key);
+    const std::int64_t converted =
+        text.isEmpty() ? wholeNumber(store.real(key)).value_or(0) : integerFromText(text);
+    return store.integer(key, converted);
+}
+
+// An amount, read in the same way: the fallback is an integer or text converted to a real.
+double storedReal(const PreferenceStore& store, const QString& key)
+{
+    const QString text = store.text(key);
+    const double converted =
+        text.isEmpty() ? static_cast<double>(store.integer(key)) : finiteNumber(text).value_or(0.0);
+    return store.real(key, converted);
+}
 
 // The result is always engaged: a missing text becomes an empty string, not an empty optional.
 std::optional<std::string> stdText(const QString& value)
@@ -158,7 +216,7 @@
 
 std::int64_t MySharedPref::getShopId() const
 {
-    const std::int64_t id = m_store->integer(prefkeys::shopId);
+    const std::int64_t id = storedInteger(*m_store, prefkeys::shopId);
     logCustom(id);
     return id;
 }
@@ -171,7 +229,7 @@
 
 std::int64_t MySharedPref::getConfigId() const
 {
-    return m_store->integer(prefkeys::configId);
+    return storedInteger(*m_store, prefkeys::configId);
 }
 
 // Both numbers are written together, so a reply with only a session id resets the login number to
@@ -185,21 +243,21 @@
 
 std::int64_t MySharedPref::getSessionId() const
 {
-    const std::int64_t id = m_store->integer(prefkeys::sessionId);
+    const std::int64_t id = storedInteger(*m_store, prefkeys::sessionId);
     logCustom(id);
     return id;
 }
 
 std::int64_t MySharedPref::getLoginNumber() const
 {
-    const std::int64_t number = m_store->integer(prefkeys::loginNumber);
+    const std::int64_t number = storedInteger(*m_store, prefkeys::loginNumber);
     logCustom(number);
     return number;
 }
 
 std::int64_t MySharedPref::getUserId() const
 {
-    return m_store->integer(prefkeys::userId);
+    return storedInteger(*m_store, prefkeys::userId);
 }
 
 void MySharedPref::saveLastOrderId(std::int64_t number)
@@ -211,7 +269,8 @@
 
 std::int64_t MySharedPref::getLastOrderId() const
 {
-    const std::int64_t number = m_store->integer(prefkeys::lastOrderId);
+    // A false 0 here would restart the order numbers, so a number of another type counts too.
+    const std::int64_t number = storedInteger(*m_store, prefkeys::lastOrderId);
     logCustom(number);
     return number;
 }
@@ -226,8 +285,8 @@
     return m_store->boolean(prefkeys::appOpened);
 }
 
-// Stored as a real, so it has to be read with real(): the store does not convert between number
-// types.
+// Both totals are written as reals. The store does not convert between number types, so the getters
+// go through storedReal(), which also takes a total held as an integer or as text.
 void MySharedPref::setTotalCash(double amount)
 {
     m_store->setReal(prefkeys::totalCash, amount);
@@ -235,7 +294,7 @@
 
 double MySharedPref::getTotalCash() const
 {
-    return m_store->real(prefkeys::totalCash);
+    return storedReal(*m_store, prefkeys::totalCash);
 }
 
 void MySharedPref::setTotalBank(double amount)
@@ -245,7 +304,7 @@
 
 double MySharedPref::getTotalBank() const
 {
-    return m_store->real(prefkeys::totalBank);
+    return storedReal(*m_store, prefkeys::totalBank);
 }
 
 // Also drops the order settings, shop, session, last order number and totals. The key is gone from
